The history chart tests build a fresh window for each chart they look at, so they never check what a window does when it is closed and then opened again. A chart window outlives its closing, and it is meant to fill itself again from the newest history. A window that kept old bars, an old filter number or old row labels would pass today. I want the tests to cover reopening: new percentages, value axis, numbered caption, reachable sequence rows, and the opener disabled and freed a second time. The existing checks stay as they are.

The fixture has one way to put a chart on screen. Its `show` helper assigns a new `HistoryChart` to `chart_`, calls `forms::showAndActivate` and returns the window. Each call therefore starts from a window whose controls hold nothing yet. That suits checks on the first display, but it hides a whole class of faults, because a new window has no previous state to leave behind.

The window class promises more than a first display. The chart window's header says that it keeps nothing and that showing it again after a new computation fills it again. The form life cycle says that an unloaded window is hidden while its object lives on and can be loaded again, with its controls as they were. Those two statements together are the risk: the controls do keep their contents, so the refill has to overwrite or clear all of them.

The lines I extend stop just before that point. The table test clicks `Command2`, sees the opener enabled and moves on to the next case. The percentage test closes its parallels window right after it has read row 4, and its distances window right after the three cells that show 91, 41 and 0. In each place the closed window is at hand and costs nothing to open again.

I add a `reopen` helper beside `show`. It expects that the chart is no longer loaded and then calls `forms::showAndActivate` on the same object. The expectation matters, because showing a window that is still loaded would not run its load handler, and the later checks would then fail for a confusing reason. I considered giving `show` a flag that reuses `chart_`, but then one function would sometimes ignore its name and number arguments. A separate helper says plainly what happens.

In the table test, the reopening follows the button click. I check that the caption and the explanatory text are there again and that the opener is disabled again, then call `close()` and expect the opener to be enabled. The first round ends through the button and the second through the close event, so both ways out are covered for every chart of the table, including the modal one. The re-enabling callback runs once per unload, so the second round also shows that loading arranges it anew.

In the parallels loop, I set the charted count to 0 before reopening. For the case of 1 column in 3, row 4 shows 33 at first. Under the present lines the window closes there. With the new lines the same cell must read 0 after the reopening, whatever it showed before. This catches a fill that skips zero counts and trusts the chart to be empty.

The distances chart gives a different angle, because there the counts stay and the number of archive columns changes. With one column, the cells are 11 and 5 out of 12, which are cut to 91 and 41. With two columns, the base is 24, so the same counts give 45.83 and 20.83, shown as 45 and 20. The model is shared with the presences check that follows, which expects whole percentages of one column, so I set `n_col_arc` back to 1 after closing.

The points charts get a test of their own, run for `frmstand` and `frmstor`, since both read `st_pti`. The first history has 1 and 2 out of 3 columns at 0 and 12 points, which shows 33 in row 1 and 66 in row 13. The second has 2 out of 7 at 6 points, which shows 28 in row 7, and the two earlier bars must be gone. A last reopening with no counts at all must leave the 13 rows at 0.

The same test follows the value axis and the caption. The axis is documented as ending at the multiple of 10 just above the largest value, or at 10 when every value is 0, so I expect 70, then 30, then 10. A fit that only ever grew the axis would fail at the second step. I avoid largest values that are themselves multiples of 10, because the wording leaves room for doubt there. The filter number comes from a variable captured by reference, so changing it from 4 to 12 shows whether the number is read at each load or only once.

The sequence chart has the most to leave behind, because the length in `cnt_j` decides how many rows carry a label. I open it first with length 1, where all 13 rows are in use, then reopen it with lengths 3, 12 and 1. These reach 4, 1 and 12 occurrences, so 5, 2 and 13 rows are shown. With every `st_seq` entry at 1 out of 4 columns, each reachable row shows 25, and each row beyond must have an empty label and a 0. Ending on length 1 proves that blanked rows come back.

I leave the window's position out of the reopening checks. It depends on how far a native window lies inside its frame, and off-screen that may probably differ between a window's first display and a later one. A failure there would say more about the platform than about the history. The first display already pins the offset, and the reopening is about content and about the opener.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, since each expected value follows from the documented rules. The opening comment of the file lists what the tests cover, so it gains the reopened chart. One detail is worth care: the captured filter number lives shorter than the chart the fixture holds. That is safe, because the number is read only when a window loads, and the window is closed before the variable goes away.

@@ -1,7 +1,7 @@
 // The history chart windows off-screen, opened over a stand-in condition window: the table of
 // captions, offsets and explanatory texts, the whole-percentage rule of their cells, the row
-// labels, the rows a sequence can reach, the modal symmetries chart, and the opener disabled
-// while a chart is open.
+// labels, the rows a sequence can reach, the modal symmetries chart, the opener disabled while a
+// chart is open, and a closed chart opened again over a new history.
 
 #include "charts/barchart.h"
 #include "forms/twips.h"
@@ -42,6 +42,11 @@
         chart_ = std::make_unique<HistoryChart>(opener_.get(), name, std::move(number));
         forms::showAndActivate(chart_.get());
         return *chart_;
+    }
+    // The same window shown again after it was closed: it loads, and so fills itself, anew.
+    void reopen() {
+        EXPECT_FALSE(chart_->isLoaded());
+        forms::showAndActivate(chart_.get());
     }
 
     std::unique_ptr<QWidget> opener_;
@@ -103,6 +108,13 @@
         EXPECT_FALSE(opener_->isEnabled());
         w.Command2->click();
         EXPECT_TRUE(opener_->isEnabled());
+        // Opened again it disables its opener again; closing it frees the opener as the button does.
+        reopen();
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf16(c.caption));
+        EXPECT_EQ(w.Label3->text(), QString::fromUtf16(c.label));
+        EXPECT_FALSE(opener_->isEnabled());
+        w.close();
+        EXPECT_TRUE(opener_->isEnabled());
     }
 }
 
@@ -124,6 +136,10 @@
         EXPECT_EQ(w.MSChart1->data(4, 1), c.shown);
         EXPECT_EQ(w.MSChart1->rowLabel(4), QStringLiteral(" 3"));
         w.close();
+        m.st_parsim(3) = 0; // the next history has none: the old bar goes
+        reopen();
+        EXPECT_EQ(w.MSChart1->data(4, 1), 0);
+        w.close();
     }
     // One archive column: a distance seen once shows 8, eleven times 91.
     vendaro::Module1& m = model();
@@ -139,6 +155,13 @@
     EXPECT_EQ(d.MSChart1->data(5, 4), 41);
     EXPECT_EQ(d.MSChart1->data(1, 2), 0);
     d.close();
+    // The same counts over two archive columns, opened again: 11 and 5 of 24.
+    m.n_col_arc = 2;
+    reopen();
+    EXPECT_EQ(d.MSChart1->data(1, 1), 45);
+    EXPECT_EQ(d.MSChart1->data(5, 4), 20);
+    d.close();
+    m.n_col_arc = 1;
     m.st_pres(12, 4) = 1;
     HistoryChart& p = show(QStringLiteral("frmstpr"));
     EXPECT_EQ(p.MSChart1->rowLabel(1), QStringLiteral(" 0"));
@@ -176,4 +199,64 @@
     }
 }
 
+// The points charts opened again show the new counts, the new filter's number and an axis fitted
+// to the new values, with nothing left of the history before.
+TEST_F(HistoryChartsTest, APointsChartOpenedAgainShowsTheNewHistory) {
+    vendaro::Module1& m = model();
+    for (const char* name : {"frmstand", "frmstor"}) {
+        SCOPED_TRACE(name);
+        int filter = 4;
+        m.n_col_arc = 3;
+        m.st_pti.fill(0);
+        m.st_pti(0) = 1;
+        m.st_pti(12) = 2;
+        HistoryChart& w = show(QString::fromLatin1(name), [&filter] { return filter; });
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Punti storici filtro n.4"));
+        EXPECT_EQ(w.MSChart1->data(1, 1), 33);
+        EXPECT_EQ(w.MSChart1->data(13, 1), 66);
+        EXPECT_EQ(w.MSChart1->valueMax(), 70);
+        w.close();
+
+        filter = 12;
+        m.n_col_arc = 7;
+        m.st_pti.fill(0);
+        m.st_pti(6) = 2;
+        reopen();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" Punti storici filtro n.12"));
+        for (int r = 1; r <= 13; ++r)
+            EXPECT_EQ(w.MSChart1->data(r, 1), r == 7 ? 28 : 0) << r;
+        EXPECT_EQ(w.MSChart1->valueMax(), 30);
+        w.close();
+
+        m.st_pti.fill(0);
+        reopen();
+        for (int r = 1; r <= 13; ++r)
+            EXPECT_EQ(w.MSChart1->data(r, 1), 0) << r;
+        EXPECT_EQ(w.MSChart1->valueMax(), 10);
+        w.close();
+    }
+}
+
+// The sequence chart opened again shows the rows the new length reaches, fewer or more.
+TEST_F(HistoryChartsTest, ASequenceChartOpenedAgainFollowsTheNewLength) {
+    vendaro::Module1& m = model();
+    m.n_col_arc = 4;
+    m.st_seq.fill(1);
+    m.cnt_j = 1;
+    HistoryChart& w = show(QStringLiteral("frmstseq"), [] { return 2; });
+    w.close();
+    for (int length : {3, 12, 1}) {
+        SCOPED_TRACE(length);
+        m.cnt_j = static_cast<vb::modeltypes::Integer>(length);
+        reopen();
+        const int shown = vendaro::sequence_most(length) + 1;
+        for (int r = 1; r <= 13; ++r) {
+            EXPECT_EQ(w.MSChart1->rowLabel(r), r <= shown ? QStringLiteral(" %1").arg(r - 1) : QString())
+                << r;
+            EXPECT_EQ(w.MSChart1->data(r, 1), r <= shown ? 25 : 0) << r;
+        }
+        w.close();
+    }
+}
+
 } // namespace
